The tests for the beacon configuration claim to cover null fields in a rule, but the shared rule helper removes any field it is given as null. They therefore check an absent field, and no rule in them ever carries a real null. Some comments describe null handling that is not exercised, and one states the rule for a valid beacon rule wrongly. Servers can send real nulls, so please cover them in storage, regions, rule validity, beacon matching and the merging of rules, and correct the comments that mislead about this.

The tests build nearly all their rules with rule(), which comes from the BeaconTest fixture. That helper first assigns each override and then erases the field if the value is null. A call such as rule("message", {{"minor", nullptr}}) therefore produces a rule without a minor. This is handy for testing absent fields, but a reader who sees nullptr in a test naturally assumes that the configuration code receives a null.

A server answer is JSON, and a JSON object can hold "minor": null just as well as omit minor. These are two different inputs until some code makes them equal. The header of VLBeaconsSettings says that the configuration is stored without its nulls, so the equality is a deliberate promise. The tests should feed a null in and check that promise.

The comments show the same confusion. The one above ValidRulesNeedTypeAndUUID says that a rule with neither beacon_type nor uuid is valid, and that any explicit beacon_type makes it invalid. The declaration of validIBeaconRule says otherwise: beacon_type must be "ibeacon" and uuid must be a UUID. The empty override passes in that test only because rule() already fills in both fields. I want the comment to say that, since a maintainer who trusted the present text could break the validity check with confidence.

I considered changing rule() so that it keeps nulls, but that helper belongs to a fixture that other beacon tests probably share, and callers here rely on null to remove a default. I also considered writing the dictionaries out by hand in each test, but that would repeat the default UUID, major and minor many times. A small helper in this fixture, ruleWithNulls, is the least intrusive way. It calls rule() with any ordinary overrides and then stores null under the listed keys, after the erasing is done.

One example shows the difference. Today rule("message", {{"minor", nullptr}}) has the fields type, beacon_type, uuid, major and alert_range, with no minor at all. With the new helper, ruleWithNulls("message", {"minor"}) has those same fields and also minor with the value null. The first cannot reveal a fault in the treatment of nulls, because there is no null in it, while the second can.

The first thing to pin down is the stored form, because every later reading of the configuration starts from it. NullsAreNotStored sends a "message;data" rule whose minor and priority are null, together with a null auto_beacon_notify. It then expects the file to equal a configuration that lacks these fields. One null sits at the top level and two sit inside a rule in an array, so the check covers removal at both depths. The comparison is on the whole stored dictionary, so a leftover null key fails it.

The next area is regions. The present check regionOf(nullptr, nullptr) gives "_0_0" as the region id and "_(null)_(null)" as the rest of the identifier, but for absent fields. The new test passes real nulls through config(), so it follows the route that a server answer takes. A data rule with null major and minor should give these same two texts. A rule with only minor null should keep its major, so its identifier ends in "_1_(null)" and its id in "_1_0".

That region test also includes rules with a null beacon_type, a null uuid and a null type. The first two still count as data rules but have no region, and the third does not count as a rule at all. I therefore expect four data rules out of five and exactly two data regions. The rule with the null uuid has the type "message;data", so the list of message regions should be empty as well. Checking the number of rules next to the regions separates a rule that is skipped by type from one that is rejected as invalid.

validIBeaconRule deserves a direct check, because it takes a dictionary and does not go through the store. There a null really arrives as a null. Both a null beacon_type and a null uuid should make it return false. I also check that nulls in type, major and minor leave the rule valid, since the declared condition names only beacon_type and uuid. I do not pin the warning text for an explicit null uuid. The existing table has a "(null)" row, but that row describes a rule without a UUID, and its comment should say so.

For matching, the dangerous mistakes would be to treat null as a wildcard or as the number 0. I build each rule with minor "*" and then put the null in uuid, major or minor. For uuid and major, the wildcard minor ensures that the null field alone can prevent the match. For minor, the null replaces the wildcard. Each rule is tried against the default beacon and against beacon(0), where a null read as 0 would match by accident.

The sign of a match is the alert range, as elsewhere in the fixture: with no matching rule there is none. So that these negative checks are not satisfied by a helper that breaks every rule, the same test includes a positive one. A rule whose beacon_type is null must still match, because beacon_type matters for regions and not for content.

Merging is where a null is easiest to get wrong, since a later rule may overwrite an earlier one. I use an earlier rule with priority 1, message_count 2, time_period 1, alert range "near" and the default message "first". The later rule has nulls for all of these fields and for show_default_if_no_network. The count should stay 2, the period 3600 seconds and the range "near", and both rule ids should still end in "_1_*", which names the earlier rule.

The default message is the exception. A later rule without one clears it, so a later rule with a null one should clear it too. If that later rule also has show_default_if_no_network set to false, the earlier "first" should remain. I list the later rule first in the array on purpose: its null priority must sort it behind priority 1, otherwise "first" would be set last and the cleared message would not appear. One test therefore also covers the ordering of a null priority.

Nothing in the program has to change for this, and I keep the existing checks as they are, because absent fields are worth testing in their own right. The expectations rest on the documented removal of nulls and on results that the tests already hold for absent or mistyped fields. The one assumption is that the removal reaches into the rules inside the array, which the wording about the whole configuration implies. The storage test states that assumption openly, so it is the first place to look if it ever stops being true.

@@ -49,6 +49,15 @@
     }
     // Prefixes kUUID, so id("_1_2") is the full id that the default beacon's rule produces.
     static std::string id(const std::string& rest) { return kUUID + rest; }
+
+    /// A rule like that of rule(), but with null stored under each of `keys`.
+    static Value ruleWithNulls(const std::string& type, const Texts& keys, const Dictionary& further = {}) {
+        // rule() removes a field that is given as null, so the nulls a server may send are stored
+        // afterwards.
+        Value nulled = rule(type, further);
+        for (const auto& key : keys) nulled[key] = nullptr;
+        return nulled;
+    }
 
     /// The content data for a beacon under these rules.
     std::shared_ptr<VLBeaconContentData> dataOf(const Array& rules, const CLBeacon& ranged = beacon()) {
@@ -171,6 +180,17 @@
     EXPECT_EQ(identifiers(again.messageBeaconRegions()), Texts{id("_1_9")});
 }
 
+// Nulls are dropped before the configuration is stored, both at its top level and inside a rule, so
+// the file holds the same as for a configuration without these fields.
+TEST_F(VLBeaconsConfigTest, NullsAreNotStored) {
+    const Array sent{ruleWithNulls("message;data", {"minor", "priority"})};
+    EXPECT_TRUE(VLBeaconsConfig(settings).isBeaconsFound(configured(sent, {{"auto_beacon_notify", nullptr}})));
+    // Here rule() removes the minor, and it sets no priority by itself.
+    Dictionary expected = configured({rule("message;data", {{"minor", nullptr}})});
+    expected.erase("auto_beacon_notify");
+    EXPECT_EQ(settingsFile()["VL_SERVER_CONFIG"], Value(expected));
+}
+
 // A message-only rule's region id widens to "_*_*" for the whole UUID, while a "message;data" rule
 // keeps "_1_3"; the priority -1 rule comes first because rules without a priority sort last.
 TEST_F(VLBeaconsConfigTest, MessageRuleCoversTheWholeUUID) {
@@ -206,11 +226,23 @@
     EXPECT_EQ(regionOf("12", "7"), std::pair(id("_12_7"), id("_12_7")));
     EXPECT_EQ(regionOf(12.0, 7.9), std::pair(id("_12_7"), id("_12_7.9")));
     // Values that are not numbers give 0 in the id, and the identifier prints an array as "[1]"
-    // and null as "(null)".
+    // and an absent field, which is what rule() makes of null, as "(null)".
     EXPECT_EQ(regionOf("x", Array{1}), std::pair(id("_0_0"), id("_x_[1]")));
     EXPECT_EQ(regionOf(nullptr, nullptr), std::pair(id("_0_0"), id("_(null)_(null)")));
     // Values past the 16-bit range such as 1e300 or the largest 64-bit integer give 65535.
     EXPECT_EQ(regionOf(1e300, 18446744073709551615U).first, id("_65535_65535"));
+}
+
+// A null major or minor in the configuration gives the same region as an absent one. A rule whose
+// beacon_type or uuid is null has no region, and one whose type is null is no rule at all.
+TEST_F(VLBeaconsConfigTest, NullsCountAsAbsentForRegions) {
+    const auto rules = config({ruleWithNulls("data", {"major", "minor"}), ruleWithNulls("data", {"beacon_type"}),
+                               ruleWithNulls("message;data", {"uuid"}), ruleWithNulls("data", {"type"}),
+                               ruleWithNulls("data", {"minor"})});
+    EXPECT_EQ(rules->beaconDataRules().size(), 4U);
+    EXPECT_EQ(identifiers(rules->dataBeaconRegions()), (Texts{id("_(null)_(null)"), id("_1_(null)")}));
+    EXPECT_EQ(regionIds(rules->dataBeaconRegions()), (Texts{id("_0_0"), id("_1_0")}));
+    EXPECT_TRUE(rules->messageBeaconRegions().empty());
 }
 
 // Rule ids join uuid, major and minor with underscores, with no parsing: "007" stays, true prints
@@ -224,8 +256,17 @@
     EXPECT_EQ(idOf({}), "(null)_(null)_(null)");
 }
 
-// A rule with neither beacon_type nor uuid is valid, so the rule helper must provide a usable
-// UUID; any explicit beacon_type, even "iBeacon" or null, makes it invalid.
+// A null beacon_type is not "ibeacon" and a null uuid is not a UUID, so either makes a rule invalid.
+TEST_F(VLBeaconsConfigTest, NullTypeOrUUIDIsInvalid) {
+    for (const char* key : {"beacon_type", "uuid"}) {
+        EXPECT_FALSE(validIBeaconRule(ruleWithNulls("message", {key}).get_ref<const Dictionary&>())) << key;
+    }
+    // The other fields are not part of the check.
+    EXPECT_TRUE(validIBeaconRule(ruleWithNulls("message", {"type", "major", "minor"}).get_ref<const Dictionary&>()));
+}
+
+// A rule is valid if its beacon_type is "ibeacon" and its uuid is a UUID; rule() provides both. Any
+// other beacon_type, even "iBeacon", makes it invalid, and so does an absent one.
 TEST_F(VLBeaconsConfigTest, ValidRulesNeedTypeAndUUID) {
     const auto isValid = [](const Dictionary& fields) {
         return validIBeaconRule(rule("message", fields).get_ref<const Dictionary&>());
@@ -244,8 +285,8 @@
                                                          {Value(nullptr), "(null)"},
                                                          {Value(std::string(kUUID) + "0"), std::string(kUUID) + "0"},
                                                          {Value(Dictionary{}), "{}"}};
-    // Each malformed UUID gives exactly one warning quoting its text, with "(null)" for null and
-    // "{}" for a dictionary.
+    // Each malformed UUID gives exactly one warning quoting its text, with "(null)" for an absent
+    // one, which is what rule() makes of null, and "{}" for a dictionary.
     for (const auto& [uuid, text] : bad) {
         EXPECT_FALSE(isValid({{"uuid", uuid}})) << uuid;
         EXPECT_EQ(log().count(text + " seems to be an invalid UUID, beacon config ignored", VLLogLevel::Warn), 1)
@@ -297,7 +338,19 @@
     EXPECT_FALSE(current->beaconsSettings()->periodStartRuleId());
 }
 
-// UUID matching ignores letter case; a null or array uuid never matches.
+// A null uuid, major or minor matches no beacon: it is neither a wildcard nor the number 0.
+TEST_F(VLBeaconsConfigTest, NullsMatchNoBeacon) {
+    for (const char* key : {"uuid", "major", "minor"}) {
+        // The wildcard lets the minor match both beacons, unless the null replaces it.
+        const Value nulled = ruleWithNulls("message", {key}, {{"minor", "*"}});
+        EXPECT_FALSE(dataOf({nulled})->alertRange()) << key;
+        EXPECT_FALSE(dataOf({nulled}, beacon(0))->alertRange()) << key;
+    }
+    // A null beacon_type does not prevent a match, because the field only matters for regions.
+    EXPECT_TRUE(dataOf({ruleWithNulls("message", {"beacon_type"})})->alertRange());
+}
+
+// UUID matching ignores letter case; an absent or array uuid never matches.
 TEST_F(VLBeaconsConfigTest, RulesMatchUUIDsIgnoringCase) {
     EXPECT_TRUE(applies({{"uuid", "b9407f30-f5f8-466e-aff9-25556b57fe6d"}}));
     EXPECT_FALSE(applies({{"uuid", kOtherUUID}}));
@@ -375,6 +428,30 @@
             ->defaultMessage());
 }
 
+// Nulls in a later rule count as absent: the count, period and alert range of the earlier rule
+// remain, together with its rule ids, while its default message is cleared as by a rule without one.
+TEST_F(VLBeaconsConfigTest, NullsInALaterRuleCountAsAbsent) {
+    const Value earlier = rule("message", {{"priority", 1},
+                                           {"minor", "*"},
+                                           {"message_count", 2},
+                                           {"time_period", 1},
+                                           {"alert_range", "near"},
+                                           {"default_message", "first"}});
+    const Value later = ruleWithNulls("message", {"priority", "message_count", "time_period", "alert_range",
+                                                  "default_message", "show_default_if_no_network"});
+    // The null priority sorts the rule last, although the configuration has it first.
+    const auto data = dataOf({later, earlier});
+    EXPECT_EQ(data->maximumMessageCount(), 2);
+    EXPECT_EQ(data->maximumMessageTimePeriod(), 3600);
+    EXPECT_EQ(data->alertRange(), "near");
+    EXPECT_FALSE(data->defaultMessage());
+    EXPECT_EQ(current->beaconsSettings()->messageCountRuleId(), id("_1_*"));
+    EXPECT_EQ(current->beaconsSettings()->periodStartRuleId(), id("_1_*"));
+    // With show_default_if_no_network false, the later rule leaves the default message alone.
+    const Value silent = ruleWithNulls("message", {"default_message"}, {{"show_default_if_no_network", false}});
+    EXPECT_EQ(dataOf({silent, earlier})->defaultMessage(), "first");
+}
+
 // Only false or 0 in show_default_if_no_network suppresses the default message; true, 1, null,
 // text and arrays all leave it shown.
 TEST_F(VLBeaconsConfigTest, OnlyFalseSuppressesTheDefaultMessage) {
